The round-trip test for part macro variables can pass although a variable came back changed. The check of values does not notice an int that returns as a double, or a whole double that returns as an int, because both read back as the same number. The string array has two equal dimensions, so swapped dimension sizes go unseen, and each array kind is tried with only one number of dimensions. Make the test fail when a stored variable returns as another kind or when an array's unequal dimensions are swapped, and report a lost array as missing.

The fixture's Reopened fills a part, saves the file, opens it again and hands the part back. At present it says nothing about the variables themselves and returns the part as soon as it opens. What the tests then compare are values, fetched through GetValue, and for arrays also the number of dimensions and their sizes. The kind a variable was created as is never compared with the kind it has after the file is read.

That matters because the value interface converts between number kinds. A number read as int is converted toward zero, so GetValue with an int target also accepts a double variable. Suppose "%i1" is stored with 2147483647 and the reader wrongly builds a double variable from it. That double holds 2147483647 exactly, the int read gives 2147483647, and the comparison with the table passes. The same holds for "%i0", since the lowest int is also exact in a double. Under the new lines the runtime class recorded before the save differs from the one found afterwards, and Reopened reports the two maps.

The opposite direction needs a value that survives it. A fraction such as 0.1 would be lost in an int variable, so the existing value check is enough there, but a double without a fraction would not be caught. I therefore add "%dwhole" with 7.0: if it returns as an int 7, a double read probably still gives 7.0 and the value check is content. I also add "%$digits" with the text "42", because a reader that guesses the kind from the content would be tempted to make a number of it. Both rows go through the existing switch and comparison without special handling.

For arrays the same blind spot exists. The int elements are whole numbers such as -7 and 993, so an int array that turned into a double array would give back equal ints. The cast to ZVMLArrayVar only proves that the variable is some array, because that class is the common base of the typed arrays. The comparison of kinds covers these as well, since it runs over all variables of the part and not over one table.

The second weakness is the shape. The comment above the array test promises unequal sizes, so that swapped dimensions show. The string array "%$as" has sizes {2, 2}, however. If the reader swaps its two sizes, GetDimSize still returns 2 for both, and with the last index running fastest each tuple still selects the same one of the four elements. The test passes. With {3, 2} a swap gives {2, 3}, so GetDimSize(0) returns 2 where 3 is expected, and a tuple such as {2, 0} no longer lies inside the array.

The same comment speaks of each array kind with two and three dimensions, but the table has one shape per kind: doubles and strings with two dimensions, ints with three. I fill the table so that it matches the sentence, with one array of two and one of three dimensions for every kind. The new three-dimensional sizes, {2, 3, 4} and {4, 2, 3}, have no dimension of size 1, which "%ai" has in the middle. A fault in the stride of the middle dimension therefore has somewhere to appear. The largest array has 24 elements, so the cost is negligible.

To compare kinds I considered asking for each variable by name and testing it against an expected class name in the tables. That would put class names of the typed variables into this test, where they only repeat what the program decides. Recording what AddVariable and AddArrayVariable produced, and demanding the same after reading, needs no such list. ForEach on the part's variables gives the name and the variable, and GetRuntimeClass names its class. The result is a plain map from name to class, which GoogleTest can print when it differs.

I place the comparison in Reopened rather than in each test, because both tests go through it and a later one gets it without asking. The classes have to be copied as strings before the save, since the first document is destroyed at the end of the inner block. Reopened keeps its contract: it returns null when the part does not open, and the comparison runs only when there is a part to look at. A mismatch is a non-fatal failure, so the tests still go on to compare the values.

One assumption remains to be checked: each typed variable class probably overrides GetRuntimeClass with its own name, as ZVMLArrayVar does. If two kinds shared a name, the comparison would still pass but could not tell those two apart. It cannot make a correct round trip fail as long as the reader builds the same class that was written.

The array test also looks its variable up with the array's own type. GetVariable creates a missing variable when it is given such a type, so a lost array does not fail at that call. It fails later, when the fresh array's number of dimensions is compared, and that message points to the shape instead of to the loss. With kLookUp the call only searches, and a missing array gives a nonzero code at the line that asks for it.

Some comments have to follow. The scalar count is taken from std::size(kScalars), so the assertion adapts by itself, but its explanation says seven and nine and must say nine and eleven. The remark about the values of the int array now applies to two arrays. The description of Reopened should mention the comparison of kinds, because a reader of a failing test will look there first.

What the tests should pin down afterwards is that the same names return with the same classes, that no array has two equal sizes behind which a swap can hide, and that all existing value comparisons still hold. None of those comparisons is loosened. The values themselves are computed as before from the running element number, so filling and checking keep the same order for the new arrays too.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,32 +50,57 @@
     {"%i1", ZVMLVars::kInt, 0, std::numeric_limits<int>::max(), ""},
     {"%$s0", ZVMLVars::kString, 0, 0, kAwkward},
     {"%$s1", ZVMLVars::kString, 0, 0, ""},
+    // A double without a fraction and a text of digits only. A reader that told the kind from the
+    // content would make ints of them, and the values read back could still look right.
+    {"%dwhole", ZVMLVars::kDouble, 7.0, 0, ""},
+    {"%$digits", ZVMLVars::kString, 0, 0, "42"},
 };
 
 // The empty entry stands between others, so a reader that took an empty text for the end of the
 // list would lose the last two. The 1000 characters would show a short fixed buffer or a one-byte
 // length.
 const std::vector<std::string> kList = {"first", "", kAwkward, std::string(1000, 'x')};
+
+// The runtime class of each variable of a part, by name. The values alone do not show the kind:
+// GetValue converts between int and double, so a variable that changed from one to the other
+// would still give back an equal number.
+using Kinds = std::map<std::string, std::string>;
+
+Kinds KindsOf(ZVPartDoc* doc) {
+    Kinds kinds;
+    doc->GetVariables().ForEach([&kinds](const std::string& name, const ZVMLVar& var) {
+        kinds[name] = var.GetRuntimeClass();
+    });
+    return kinds;
+}
 
 class ZVPartVariableKindsTest : public DesignFileTest {
 protected:
     // Fills a part, saves it and returns the same part from a second document, or null if the file
     // or the part did not open, so callers check the pointer first. The inner block destroys the
     // first document before the file is read. The returned part belongs to reopened_.
+    // Also checks, for every test, that the part read has the same variables of the same kinds
+    // as the part saved; the values are left to the caller.
     ZVPartDoc* Reopened(const std::function<void(ZVPartDoc*)>& fill) {
         const std::string path = Path("kinds.zvd");
+        Kinds saved;
         {
             auto file = ZVDesignFileDoc::OnNewDocument();
             auto part = file->OnOpenPart("Vars", ZVDesignFileDoc::OpenOrCreate);
             EXPECT_TRUE(part.ok());
             fill(*part);
+            // Copied now, since the variables go with the first document.
+            saved = KindsOf(*part);
             EXPECT_TRUE(file->SaveAs(path).ok());
         }
         reopened_ = OpenFile(path);
         if (!reopened_) return nullptr;
         auto part = reopened_->OnOpenPart("Vars");
         EXPECT_TRUE(part.ok()) << part.error().message;
-        return part.ok() ? *part : nullptr;
+        if (!part.ok()) return nullptr;
+        // Not fatal: the caller still compares the values, which helps to tell what went wrong.
+        EXPECT_EQ(KindsOf(*part), saved) << "a variable was lost, added or read as another kind";
+        return *part;
     }
 
     // Keeps the opened document alive after Reopened returns; the part pointer given to the test
@@ -95,7 +121,7 @@
         EXPECT_EQ(ZVMLVars::AddVariable("%$$empty", std::vector<std::string>{}, d), 0);
     });
     ASSERT_NE(doc, nullptr);
-    // Seven scalars and two lists make nine, so a variable that was lost, or an extra one, shows
+    // Nine scalars and two lists make eleven, so a variable that was lost, or an extra one, shows
     // here before the values are compared.
     EXPECT_EQ(doc->GetVariables().Count(), std::size(kScalars) + 2);
     for (const Scalar& v : kScalars) {
@@ -126,7 +152,9 @@
 }
 
 // Each array kind with two and three dimensions of unequal sizes, so that a reader that swapped
-// or flattened the dimensions would put the elements in other places.
+// or flattened the dimensions would give other sizes or put the elements in other places. That an
+// int array did not come back as a double array is checked in Reopened: its elements are whole
+// numbers and would read the same from either.
 TEST_F(ZVPartVariableKindsTest, ArraysKeepTheirShapeAndEveryElement) {
     struct Array {
         const char* name;
@@ -134,9 +162,14 @@
         std::vector<unsigned> sizes;
     };
     const Array arrays[] = {
+        // No two sizes of one array may be equal: swapping those two would change nothing that
+        // the checks below can see.
         {"%ad", ZVMLVars::kDoubleArray, {2, 3}},
+        {"%ad3", ZVMLVars::kDoubleArray, {2, 3, 4}},
         {"%ai", ZVMLVars::kIntArray, {3, 1, 2}},
-        {"%$as", ZVMLVars::kStringArray, {2, 2}},
+        {"%ai2", ZVMLVars::kIntArray, {3, 2}},
+        {"%$as", ZVMLVars::kStringArray, {3, 2}},
+        {"%$as3", ZVMLVars::kStringArray, {4, 2, 3}},
     };
     // Lists the index tuples of an array with the last dimension running fastest. Sizes {2, 3}
     // give {0,0}, {0,1}, {0,2}, {1,0}, {1,1}, {1,2}. Each round extends the prefixes made so far
@@ -169,7 +202,7 @@
             for (unsigned k = 0; k < a.sizes.size(); ++k) ASSERT_EQ(var->SetDimSize(k, a.sizes[k]), 0);
             std::size_t n = 0;
             // The element number n follows the order of all(), and the reading loop below counts
-            // the same way. For the int array the values run -7, 993, 1993 and so on.
+            // the same way. For an int array the values run -7, 993, 1993 and so on.
             for (const Indices& at : all(a.sizes)) {
                 double stored = 0;
                 if (a.type == ZVMLVars::kDoubleArray)
@@ -186,7 +219,9 @@
     for (const Array& a : arrays) {
         SCOPED_TRACE(a.name);
         ZVMLVar* var = nullptr;
-        ASSERT_EQ(ZVMLVars::GetVariable(a.name, var, doc, a.type), 0);
+        // Looks up only. Given the array's type, GetVariable would create a missing array, and the
+        // test would complain about its dimensions instead of saying that it is gone.
+        ASSERT_EQ(ZVMLVars::GetVariable(a.name, var, doc, ZVMLVars::kLookUp), 0);
         auto* array = dynamic_cast<ZVMLArrayVar*>(var);
         ASSERT_NE(array, nullptr);
         // Must hold before the sizes are compared, since the loop below asks for a size by
